The noise tests barely cover negative coordinates. The two sweeps start at zero, and a negative point is compared with the reference only where its cell and offset have been written out by hand, because the reference floors while the noise functions truncate. The 1D, 2D and 3D functions should be compared with the reference over a grid that includes negative and mixed-sign points, also beyond -256. The zero at whole coordinates should be checked for negative ones, and fade and lerp for negative arguments. Existing checks and tolerances must stay as they are.

The tests compare the float functions with a double-precision reference, but the two disagree by design about negative coordinates. The reference takes its cell with std::floor, and the tested functions truncate. The comment at the top of the file draws the consequence: direct comparison is limited to non-negative points, and a negative point needs an explicit cell and offset. That works for a few chosen points, but nobody writes out a grid that way, so the sweep in MatchesTheReferenceOnNonNegativePoints starts x and y at 0 and the whole-coordinate loop in EdgeValues does the same.

Negative input is where truncation matters, because the offset within the cell becomes negative there. The fade then leaves the range 0 to 1, and the lerps extrapolate instead of blending. A mistake in one axis, or in one combination of signs, could slip past a few single points. A grid over all three axes is much harder to satisfy by accident.

What is missing is a reference that picks the cell as the tested functions do. I want a second small function next to referenceNoise that uses std::trunc and passes the masked cell and the offset to referenceNoiseInCell. The noise formula stays in one place, and only the choice of cell differs. Changing referenceNoise itself to truncate would be shorter, but the file would lose its flooring reference, and the printed value in the permutation test is described as the reference's own. I prefer to leave that function alone.

The coordinate -256.5 shows the difference. With floor it becomes -257, which the mask turns into cell 255, and the offset is 0.5. With truncation it becomes -256, which the mask turns into cell 0, and the offset is -0.5. The fade at 0.5 is 0.5, while at -0.5 it is -0.125 * (-0.5 * (-3 - 15) + 10) = -2.375. The existing reference therefore describes a different cell and different weights at this point, and cannot be used for the comparison as it stands. The truncating form gives the cell and offset that the tested functions should use.

A new helper in a test can be wrong itself, so I want it pinned down in two ways. On the non-negative sweep both rounding rules choose the same cell, so the two forms must return equal values, and I can assert that beside the 2D comparison. On negative points I compare the helper with referenceNoiseInCell at three hand-worked cells. For example, -1.5 must give cell 255 with offset -0.5, and -3.5 must give cell 253 with offset -0.5. If the helper floored by mistake, it would choose other cells and offsets for these points.

The tolerance needs some thought. Near an offset of -1 the fade approaches -31, and three nested lerps multiply such factors, so an ordinary float rounding error could grow well past 1e-6. Loosening the tolerance would hide small mistakes at the tame points too. Instead I step the grid by one half. Every offset is then 0, 0.5 or -0.5, every fade is 0, 0.5 or -2.375, and the intermediate values are small multiples of 1/1024 that a float holds exactly. The sweep can keep 1e-6 without depending on how the compiler orders the arithmetic.

The grid runs x and y from -4 up to 1.5, so it contains points with both signs negative, points with mixed signs and a few positive ones. For z I choose a short list rather than a third full range: -300.5, -256.5, -255.5, -0.5, 0 and 1.5. The first three wrap to cells 212, 0 and 1, which exercises the mask on both sides of -256. The 1D function is compared with the same reference at y and z equal to 0, and also with the 2D function, as the non-negative sweep already does.

Whole coordinates are a separate case. Their offset is zero whichever rounding rule applies, so the noise must be 0 for negative values as well. The loop in EdgeValues can start x at -259 instead of 0. Since 259 is 37 * 7, the step of 7 still lands on 0 and on each x tested today. Starting y at -4 also keeps its present values. The comment there speaks of running x up to 259, so it has to mention the negative side too.

The Pieces test calls perlinFade only at 0, 0.5 and 1, and perlinLerp only at 0.25. I want to add the negative arguments that truncation produces. perlinFade(-0.5f) should be -2.375, and perlinFade(-0.25f) should be -0.220703125. perlinLerp(-2.375f, 2, 6) should be 2 - 9.5 = -7.5. All of these are exact in a float, so equality is the right comparison. They would also point directly at a clamp in either function, whereas the sweep would only report a wrong noise value.

The comment at the top of the file must change as well, because it says that negative points reach the reference only as an explicit cell and offset. No production code is involved: the grid states the truncating behaviour that this comment already describes. The noise functions are probably built on perlinFade and perlinLerp, so the new expectations for those two should agree with the sweep.

@@ -2,8 +2,8 @@
  * Checks the float noise functions against a double-precision reference written out here, which
  * reads the production permutation table and so depends on the table test. The reference floors
  * its cell, while the tested functions truncate theirs. The two are therefore compared directly on
- * non-negative points, and negative points are given to the reference as an explicit cell and
- * offset.
+ * non-negative points only. Negative points go to a second form of the reference, which truncates
+ * as well, or are given to it as an explicit cell and offset.
  */
 #include "core/src/Noise"
 
@@ -66,6 +66,16 @@
                                 z - std::floor(z));
 }
 
+// The same noise with the cell truncated, as the tested functions do it.
+double truncatingReferenceNoise(double x, double y, double z)
+{
+    // -0.25 stays in cell 0 with offset -0.25. The mask still wraps: -1.5 truncates to -1, which
+    // becomes cell 255 with offset -0.5.
+    return referenceNoiseInCell(static_cast<int>(std::trunc(x)) & 255, static_cast<int>(std::trunc(y)) & 255,
+                                static_cast<int>(std::trunc(z)) & 255, x - std::trunc(x), y - std::trunc(y),
+                                z - std::trunc(z));
+}
+
 } // namespace
 
 TEST(Noise, PermutationIsPerlinsTableTwice)
@@ -94,6 +104,8 @@
     for (float x = 0; x < 6; x += 0.37f) {
         for (float y = 0; y < 6; y += 0.41f) {
             EXPECT_NEAR(core::perlinNoise2D(x, y), referenceNoise(x, y, 0), 1e-6) << x << ", " << y;
+            // Flooring and truncating choose the same cell here, so both references must agree.
+            EXPECT_EQ(truncatingReferenceNoise(x, y, 0), referenceNoise(x, y, 0)) << x << ", " << y;
             // 255.5 needs the corner past the last cell, and 300.25 must wrap to cell 44.
             for (float z : {0.0f, 0.3f, 2.7f, 255.5f, 300.25f})
                 EXPECT_NEAR(core::perlinNoise3D(x, y, z), referenceNoise(x, y, z), 1e-6)
@@ -104,12 +116,35 @@
     }
 }
 
+TEST(Noise, MatchesTheTruncatingReferenceOnNegativePoints)
+{
+    // The truncating reference must choose the cells and offsets worked out by hand.
+    EXPECT_EQ(truncatingReferenceNoise(-0.25, 0.5, 0), referenceNoiseInCell(0, 0, 0, -0.25, 0.5, 0));
+    EXPECT_EQ(truncatingReferenceNoise(-1.5, 2.25, 0), referenceNoiseInCell(255, 2, 0, -0.5, 0.25, 0));
+    EXPECT_EQ(truncatingReferenceNoise(0.5, -0.75, -3.5), referenceNoiseInCell(0, 0, 253, 0.5, -0.75, -0.5));
+
+    // Negative offsets take the fades out of 0 to 1, down to -31 near -1, and rounding errors grow
+    // with them. In steps of one half all intermediate values are exact in a float, so the
+    // tolerance can stay as tight as for non-negative points.
+    for (float x = -4; x < 2; x += 0.5f) {
+        for (float y = -4; y < 2; y += 0.5f) {
+            EXPECT_NEAR(core::perlinNoise2D(x, y), truncatingReferenceNoise(x, y, 0), 1e-6) << x << ", " << y;
+            // The first three wrap to the cells 212, 0 and 1.
+            for (float z : {-300.5f, -256.5f, -255.5f, -0.5f, 0.0f, 1.5f})
+                EXPECT_NEAR(core::perlinNoise3D(x, y, z), truncatingReferenceNoise(x, y, z), 1e-6)
+                    << x << ", " << y << ", " << z;
+        }
+        EXPECT_EQ(core::perlinNoise1D(x), core::perlinNoise2D(x, 0)) << x;
+        EXPECT_NEAR(core::perlinNoise1D(x), truncatingReferenceNoise(x, 0, 0), 1e-6) << x;
+    }
+}
+
 TEST(Noise, EdgeValues)
 {
-    // At whole coordinates the offsets and fades are zero, so the noise vanishes. Running x up to
-    // 259 crosses the wrap at 256.
-    for (int x = 0; x < 260; x += 7)
-        for (int y = 0; y < 5; ++y)
+    // At whole coordinates the offsets and fades are zero, so the noise vanishes. Running x from
+    // -259 to 259 crosses the wrap at 256 on both sides of zero.
+    for (int x = -259; x < 260; x += 7)
+        for (int y = -4; y < 5; ++y)
             EXPECT_EQ(core::perlinNoise2D(float(x), float(y)), 0);
     EXPECT_EQ(core::perlinNoise2D(0.5f, 0.5f), -0.25f);
     EXPECT_EQ(core::perlinNoise2D(0.5f, 0.5f), static_cast<float>(referenceNoise(0.5, 0.5, 0)));
@@ -139,6 +174,11 @@
     EXPECT_EQ(core::perlinFade(0.5f), 0.5f);
     EXPECT_EQ(core::perlinFade(1), 1);
     EXPECT_EQ(core::perlinLerp(0.25f, 2, 6), 3);
+    // Truncated cells lead to negative offsets. The fade is not clamped there, and the lerp
+    // extrapolates past its first end.
+    EXPECT_EQ(core::perlinFade(-0.25f), -0.220703125f);
+    EXPECT_EQ(core::perlinFade(-0.5f), -2.375f);
+    EXPECT_EQ(core::perlinLerp(-2.375f, 2, 6), -7.5f);
     // Each of the sixteen gradients against the reference's choice.
     for (int h = 0; h < 32; ++h)
         EXPECT_EQ(core::perlinGrad(h, 0.5f, -0.25f, 2), referenceGrad(h, 0.5, -0.25, 2)) << h;
